The encoder's `-T<n>` option takes a thread count from 1 to 256 and promises the same file for any count, but the tests do not hold it to either rule. Please cover refused thread counts, such as a missing, zero, too large or malformed number, and check that the output bytes match across several accepted counts. A regression there would otherwise pass unnoticed.

The refused command lines that `EncoderUsage` runs end with cases such as `LowerCaseLetter`, `DashAlone` and `BadAfterGood`, which are about the shape or letter of an option. None of them gives `-T` a bad value. This matters because `-T` is the one single-letter option whose text after the second character counts: `ParseThreadCount` wants a whole decimal number from 1 to `kMaxThreads`, which is 256, and anything else must end in the usage text with status 1.

The second gap is the promise behind the option. The encoder's header and its help text both say that the file is the same for any thread count. `RunEncoder` comparisons already show that certain options leave the bytes alone, so the same method fits thread counts. If threaded work ever finished in a different order and leaked into the stream, the result might still decode correctly, so a byte comparison is the sharper check.

For the refusals I reuse `EncoderUsage` through a second instantiation instead of writing a new test body. The parameterised test already replaces `IN` with a real bitmap and checks the exit status, the text and the absence of an output file. A separate `ThreadCounts` group also keeps the existing list, which is about option letters, as it is. For the accepted counts I prefer a test of its own to more rows in the options table just before it, because each count should be tried at several effort settings against a reference made with that same setting.

The values are chosen for the mistakes they catch. `-T0` and `-T257` sit just outside the range, while `-T1` and `-T256` are the last accepted values on each side. `-T4294967297` is 2^32 + 1, so a parser that wrapped at 32 bits would read it as 1 and carry on; `std::from_chars` reports it as out of range, and the program prints the usage text. `-T2x` catches a parser that stops at the first non-digit, and `-T-1` one that accepts a sign. Today, if the lower bound were dropped, no usage case would try `-T0`. With the new group, the `Zero` case expects status 1 and the usage text, so that change would fail it.

For the file comparison, the reference for each setting comes from a run without `-T`, which uses the cores available, so the default count is compared too. With `-M`, for example, the bytes from `-T1`, `-T2`, `-T3` and `-T256` must each equal that reference. I keep the size check above 11 bytes, so that an empty reference cannot match an empty result. A 160 x 120 image keeps these runs short, although it still has to be checked how much of the threaded work such a small image reaches. Only tests change, and they expect what the program already does.

@@ -138,6 +138,18 @@
                       BadCommandLine{"DashAlone", {"-", "IN", test::TempPath("usage_out.rvk")}},
                       BadCommandLine{"BadAfterGood", {"-F", "-Z", "IN", test::TempPath("usage_out.rvk")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// -T takes a whole decimal number from 1 to 256 and nothing after it. 4294967297 is 2^32 + 1, which
+// would pass as 1 if the number were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    ThreadCounts, EncoderUsage,
+    ::testing::Values(BadCommandLine{"Missing", {"-T", "IN", test::TempPath("usage_out.rvk")}},
+                      BadCommandLine{"Zero", {"-T0", "IN", test::TempPath("usage_out.rvk")}},
+                      BadCommandLine{"AboveTheLimit", {"-T257", "IN", test::TempPath("usage_out.rvk")}},
+                      BadCommandLine{"BeyondThirtyTwoBits", {"-T4294967297", "IN", test::TempPath("usage_out.rvk")}},
+                      BadCommandLine{"TrailingLetter", {"-T2x", "IN", test::TempPath("usage_out.rvk")}},
+                      BadCommandLine{"Negative", {"-T-1", "IN", test::TempPath("usage_out.rvk")}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Calls the entry point in this process with argc 0 and an argv holding only its null terminator,
 // which a started process cannot receive. The program then prints the usage text with DIVIRADO as
@@ -399,6 +411,24 @@
   }
 }
 
+// The file is the same for any number of threads. 1 and 256 are the smallest and the largest count
+// accepted; 0 and 257 are among the refused command lines of EncoderUsage.
+TEST(EncoderProgram, ThreadCountDoesNotChangeTheFile) {
+  std::string in = WriteBmp("threads_in.bmp", 160, 120, "stripes");
+  const std::vector<std::string> settings[] = {{}, {"-F"}, {"-M"}, {"-X"}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.empty() ? std::string("no other option") : setting.front());
+    // Without -T the encoder uses the cores available, so the default count is compared as well.
+    const std::string want = RunEncoder(in, setting).first;
+    ASSERT_GT(want.size(), 11u);
+    for (const char* threads : {"-T1", "-T2", "-T3", "-T256"}) {
+      std::vector<std::string> options = setting;
+      options.push_back(threads);
+      EXPECT_EQ(RunEncoder(in, options).first, want) << threads;
+    }
+  }
+}
+
 TEST(EncoderProgram, LastLevelOptionWins) {
   std::string in = WriteBmp("level_in.bmp", 40, 40, "gradient");
   struct Case {
